The on-screen keyboard tests check little of what a caller gets when typing ends. The callback's data pointer is ignored, and the result is read only afterwards, so a keyboard that passes the wrong pointer or writes the result too late would still pass. The finishing cases use the letter layout with nothing typed, and no test opens a keyboard without a result, although cb_data may be null. Cover these cases, including EXIT from the number layout, and check that a keyboard uncovered by a closing dialog can still be typed on and finished with DONE.

The callback in these tests, done_cb, leaves both of its parameters unnamed and only increments finished. That count shows that the keyboard calls back once, but not what it passes. A page that opens a keyboard depends on that call, because it is where the page learns whether the user has accepted or cancelled.

The declaration of guiKeyboard describes cb_data as both the callback's argument and a result. EXIT stores 0 in it, DONE raises a value below 1 to 1 and keeps a larger one, and the pointer may be null when no result is needed. The present finishing test checks the stored value after the key tap has ended. It says nothing about the pointer that reaches the callback, about the value at that moment, or about a null pointer.

The timing matters because callbacks normally act at once. Take the row "done sets 1", where result starts at 0. If the keyboard called back first and stored the 1 afterwards, the callback would read 0 and treat DONE as a cancel. The present check would still read 1 after the tap and pass. With the value copied during the call, the copy would be 0, the expectation would be 1, and the test would fail.

So done_cb keeps two more things: the data pointer it is given, and the shared result as it stands during the call. I prefer this to putting expectations inside the callback. The expected value differs from row to row, and a check inside done_cb would not run at all if the call never came. Recording there and comparing in the test body keeps the count as the proof that a call happened, and the recorded values say what it brought.

Recorded values can go stale, because the variables are globals shared by the tests in this file. SetUp already resets finished and result, so the two new variables are reset there as well. Within the table the previous row's values remain, but each row sets finished to 0 and then expects exactly 1. A count of 1 means that done_cb has run in this row and has overwritten both of them.

For a caller without a result, the fixture's open needs a way to pass another pointer, since it always hands over &result. A trailing parameter that defaults to &result does this, and calls with three arguments keep their meaning. The alternative is to call GUI_CreateKeyboard directly in the one test that needs null, but that would repeat the copy of the start text and the refresh that open already does.

The null case needs starting values that cannot agree with the expectation by accident. The recorded pointer is therefore set to the address of kb before finishing, so that it reads null only if the callback has received null. The shared result is set to -1, because DONE would turn -1 into 1 and EXIT would turn it into 0. If either key wrote to the shared result anyway, the check for -1 would catch it. This test also types Q after "ab" and expects "abq", which shows that typing works without a result pointer.

The table of finishing cases keeps its three rows with nothing typed, because finishing with an empty text is a case of its own. New rows type Q and W before EXIT and before DONE, and one row leaves the number layout with EXIT. That last row types a single 7 because the maximum there is still 8, and in the number layout the maximum bounds the value and not the length. A second digit would make a number above 8, and the row would then also be testing refusal.

The typing in each row happens after result and finished are set, so the test can also check that typing leaves both of them alone. In the row "exit after typing", result is 5 before Q and W and must still be 5 after them. Only EXIT may turn it into 0, and the callback must see that 0. The existing comment says that result is set after opening so that only finishing can change it. That stays true, and the comment now mentions typing too.

I leave one thing out on purpose: what the text buffer holds after EXIT. The keyboard edits the caller's buffer in place, and guiKeyboard has no field for a saved copy, so the typed letters probably stay there. The declared contract only says that the result becomes 0, though, and a caller that cancels should not rely on the text. A check there would fix a detail that nobody is promised.

The dialog test stops once RIGHT has moved the highlight to W. That proves that the arrows are back with the keyboard, but not that the user can complete the name. Going on from there, ENTER on the highlighted W should turn "name" into "namew", which fits within the limit of 8, and DONE should call back once with the result raised from 0 to 1. Before that, finished must still be 0, because the ENTER that closes the dialog must not finish the keyboard under it.

Three tests now finish a keyboard, and two of them choose between DONE and EXIT. A small helper in the fixture makes that choice, so that key code 6 for DONE stands in one place with a name and a comment. These expectations rest on the declared contract of guiKeyboard and on the checks already made here. The point that depends most on the implementation is that the result is stored before the callback runs. That is probably how it works, since the callback's argument would otherwise carry an old value, but it is the first thing to confirm when the tests run.

@@ -16,16 +16,24 @@
 
 // Types on the on-screen keyboard and checks the text, the highlighted key, the drawn rows and the
 // tunes played. The keyboard edits the shared text buffer in place, writes the shared result when
-// it finishes and calls done_cb, which counts the calls. Tests reach a key either by arrows or by
-// setting its code as the highlighted one and pressing ENTER. SetUp builds a volume with a sound
-// file, so that key presses and refusals at the length limit can be told apart by pitch.
+// it finishes and calls done_cb, which counts the calls and keeps what the last one was given.
+// Tests reach a key either by arrows or by setting its code as the highlighted one and pressing
+// ENTER. SetUp builds a volume with a sound file, so that key presses and refusals at the length
+// limit can be told apart by pitch.
 guiKeyboard_t kb;
 guiDialog_t dialog;
 char text[24];
 s32 result;
 int finished;
-
-void done_cb(guiObject_t*, void*) { ++finished; }
+// The data pointer of the last call of done_cb, and the shared result as it stood during that call.
+void* finish_data;
+s32 finish_result;
+
+void done_cb(guiObject_t*, void* data) {
+    ++finished;
+    finish_data = data;
+    finish_result = result;
+}
 
 // The key and length tunes, each one note.
 constexpr unsigned kKeyHz = 524, kMaxLenHz = 659;
@@ -50,11 +58,14 @@
         tones.emplace();
         finished = 0;
         result = 0;
-    }
-    void open(KeyboardType type, const char* start, s32 max) {
+        finish_data = nullptr;
+        finish_result = 0;
+    }
+    // `out` is where the keyboard leaves its result; null for a caller that needs none.
+    void open(KeyboardType type, const char* start, s32 max, s32* out = &result) {
         // The start text and whatever is typed after it must fit the 24-byte buffer.
         strcpy(text, start);
-        GUI_CreateKeyboard(&kb, type, text, max, done_cb, &result);
+        GUI_CreateKeyboard(&kb, type, text, max, done_cb, out);
         qvtest::screen();
     }
     // Highlights `code` as the arrows would and presses ENTER on it.
@@ -65,6 +76,13 @@
     void type_all(const char* codes) {
         // Each byte is a key code, so "\x08" in a row presses delete.
         for (; *codes; ++codes) type(static_cast<u8>(*codes));
+    }
+    // Leaves the keyboard with its DONE key (code 6) or with EXIT.
+    void finish(bool done) {
+        if (done)
+            type(6);
+        else
+            tap(Button::Exit);
     }
     qvtest::Volume volume;
     std::optional<qvtest::ToneLog> tones;
@@ -157,24 +175,54 @@
 TEST_F(Keyboard, ExitCancelsAndDoneKeepsAPositiveResult) {
     struct Row {
         const char* name;
+        KeyboardType layout;
+        const char* keys;  // typed before finishing
         bool done;
         s32 before, after;
-    } rows[] = {{"exit", false, 5, 0}, {"done keeps 5", true, 5, 5}, {"done sets 1", true, 0, 1}};
+    } rows[] = {
+        {"exit", KEYBOARD_ALPHA, "", false, 5, 0},
+        {"done keeps 5", KEYBOARD_ALPHA, "", true, 5, 5},
+        {"done sets 1", KEYBOARD_ALPHA, "", true, 0, 1},
+        {"exit after typing", KEYBOARD_ALPHA, "QW", false, 5, 0},
+        {"done after typing", KEYBOARD_ALPHA, "QW", true, 0, 1},
+        {"exit from the numbers", KEYBOARD_NUM, "7", false, 5, 0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        open(KEYBOARD_ALPHA, "", 8);
-        // Set after opening, so that only finishing can change it: EXIT clears it, while DONE
-        // keeps a positive value and turns 0 into 1.
+        open(r.layout, "", 8);
+        // Set after opening, so that only typing or finishing could change it. Typing must not;
+        // EXIT clears it, while DONE keeps a positive value and turns 0 into 1.
         result = r.before;
         finished = 0;
-        if (r.done)
-            type(6);
-        else
-            tap(Button::Exit);
+        type_all(r.keys);
+        EXPECT_EQ(finished, 0) << "typing does not finish it";
+        EXPECT_EQ(result, r.before) << "typing leaves the result alone";
+        finish(r.done);
         EXPECT_EQ(result, r.after);
+        EXPECT_EQ(finish_data, &result);
+        EXPECT_EQ(finish_result, r.after) << "the callback already sees the result";
         EXPECT_EQ(finished, 1);
         tap(Button::Exit);
         EXPECT_EQ(finished, 1) << "finished: the keys are no longer its";
+        GUI_RemoveAllObjects();
+    }
+}
+
+TEST_F(Keyboard, FinishesForACallerThatNeedsNoResult) {
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "done" : "exit");
+        open(KEYBOARD_ALPHA, "ab", 8, nullptr);
+        // DONE would turn -1 into 1 and EXIT would turn it into 0, so a write to the shared result
+        // shows. The pointer starts as something else, so that only the call can make it null.
+        result = -1;
+        finished = 0;
+        finish_data = &kb;
+        type('Q');
+        EXPECT_STREQ(text, "abq");
+        finish(done);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finish_data, nullptr);
+        EXPECT_EQ(result, -1);
         GUI_RemoveAllObjects();
     }
 }
@@ -208,6 +256,14 @@
     EXPECT_EQ(lines[8], qvtest::glyphs(" 012     SPACE     DONE "));
     tap(Button::Right);
     EXPECT_EQ(kb.lastchar, 'W');
+    // The name can be completed as if the dialog had never been there.
+    EXPECT_EQ(finished, 0) << "closing the dialog does not finish the keyboard";
+    tap(Button::Enter);
+    EXPECT_STREQ(text, "namew");
+    finish(true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finish_data, &result);
+    EXPECT_EQ(finish_result, 1);
 }
 
 }  // namespace
